When a check in the index sync tests fails, its output is hard to read. Some checks print only two numbers, and others print the reply without saying which sync, drift notice or search it belongs to. If a drift call answers with an error, the test either throws before showing that reply or prints a reply that its own lookups have altered. Each failed check on a reply should name the step and show the reply as the program gave it, and a drift reply without a result should fail as exactly that. The values expected today must stay.

These tests run several calls in one batch and then check the replies by index, so `out[0]`, `out[1]` and `out[2]` mean something different after each `b.run`. A failure prints the expression and sometimes a dump, and whoever reads it has to go back to the source to learn that `out[2]` was, say, the drift notice after the third sync. The text of a failed check is the only interface a test has, and here it is uneven.

The gaps are easy to see. `EXPECT_EQ(d["changed"], 0)` has no message at all, and neither do the checks on the unreadable file's path and reason, nor the two closing checks on `out[2]["ok"]`. If `changed` came back as 1 after the third sync, the output would be 1 against 0 and nothing else. The list of unreadable files and the other count, which are what one would want next, are missing.

The error case is worse, because the lookups themselves interfere. `out` holds non-const `json` values, and the non-const `operator[]` of the JSON library inserts a missing key. Suppose the first drift call of the second run answers `{"error":"x"}`. Evaluating `out[0]["ok"]["unindexed"]` creates `ok` and then `unindexed`, and the message is built only after that. The dump therefore reads `{"error":"x","ok":{"unindexed":null}}`, which the program never said.

In the first run the same reply takes another path. `out[1]["ok"]` inserts a null, `d` becomes a const copy of that null, and `d["unindexed"]` throws a type error, because the const operator cannot index a null value. The test then ends with an exception about JSON types, and the error text from the program is not shown anywhere. With the new lines, both cases stop at a check that `ok` is present, and the message holds the step and `{"error":"x"}` unchanged.

I want one small function, `at_step`, that takes the name of the step and the reply and returns two labelled lines of text. The checks keep their own `EXPECT_EQ` and stream that text. The alternative is a helper that does the comparing, such as one taking the expected counts, but then a failure would report the helper's line instead of the line of the check. It would also have to cope with the drift check after the mending, which looks at `unindexed` and the unreadable list but not at `changed`. `SCOPED_TRACE` would work too, but it needs a block around each reply to keep the traces apart.

For the drift replies the text has to be taken before anything indexes into the reply, so I keep it in a local string, `said`, and assign it again for each later drift reply. That order is what keeps the message true even if `ok` is there but one of its fields is missing in a non-const lookup. The sync checks can build the text in place, because `summary_head` takes a const reference and uses `value`, which inserts nothing. An error reply gives it an empty string, so such a check fails with the error visible in the message.

The check for `ok` should be an `ASSERT_TRUE`, since the lookups after it make no sense without a result. The cost is that the rest of that test does not run after a drift error. I accept that, because the later steps build on the same folder and index, and the test has already failed. For the sync and search replies nothing new needs to stop the test, so those checks keep the macros they have.

The cut-off commit test gets the same treatment. Its first search must answer exactly the sentence that tells the player to sync once, and the second must answer with a result. Both are plain searches in the output today, at `out[0]` and `out[2]`, so naming them as the search before and after the mending sync is what separates them. The exact comparison of the error sentence stays, since that wording is what the player reads.

No expected value changes: the summary heads, the counts, the path and the reason are compared as before. The added checks hold with the program as it stands, because every drift reply they guard is already required to have a number under `ok`. What these tests pin down about the program is therefore the same, plus the explicit demand that a drift call answers with a result. A separate test for `at_step` would not earn its place, since it only joins two labels, a name and a dump.

@@ -22,6 +22,13 @@
 json sync() { return batch_call("sync_chess_files", {{"rebuild", false}}); }
 json drift() { return batch_call("index_folder_drift", json::object()); }
 
+// The text under a failed check: the step of the test it belongs to and the whole reply.
+// Take it before indexing into a reply: looking up a missing key adds that key to the reply.
+std::string at_step(const std::string& step, const json& reply) {
+  return "Step: " + step + "\nReply: " + reply.dump();
+}
+
+// The summary as the player reads it, without the elapsed time.
 std::string summary_head(const json& reply) {
   std::string s = reply.value("ok", std::string());
   return s.substr(0, s.find(", 耗时"));
@@ -35,34 +42,44 @@
     zentho::testing::copy_real_files(real / f, b.root / fs::path(f).filename());
   zentho::testing::write_real_xqf_with_illegal_move(b.root / "broken.xqf");
   auto out = b.run({sync(), drift(), sync()});
-  EXPECT_EQ(summary_head(out[0]), "同步完成! 新增: 5, 跳过: 0, 失败: 1") << out[0].dump();
+  EXPECT_EQ(summary_head(out[0]), "同步完成! 新增: 5, 跳过: 0, 失败: 1") << at_step("first sync", out[0]);
+  std::string said = at_step("drift after the first sync", out[1]);
+  ASSERT_TRUE(out[1].contains("ok")) << said;
   const json d = out[1]["ok"];
-  EXPECT_EQ(d["unindexed"], 0) << d.dump();
-  EXPECT_EQ(d["changed"], 0);
-  ASSERT_EQ(d["unreadable"].size(), 1u) << d.dump();
-  EXPECT_EQ(d["unreadable"][0]["path"], (b.root / "broken.xqf").string());
-  EXPECT_NE(d["unreadable"][0]["reason"].get<std::string>().find("数据错误！"), std::string::npos);
+  EXPECT_EQ(d["unindexed"], 0) << said;
+  EXPECT_EQ(d["changed"], 0) << said;
+  ASSERT_EQ(d["unreadable"].size(), 1u) << said;
+  EXPECT_EQ(d["unreadable"][0]["path"], (b.root / "broken.xqf").string()) << said;
+  EXPECT_NE(d["unreadable"][0]["reason"].get<std::string>().find("数据错误！"), std::string::npos) << said;
   // Nothing changed: nothing read, the broken file answered from the record.
-  EXPECT_EQ(summary_head(out[2]), "同步完成! 新增: 0, 跳过: 5, 失败: 1") << out[2].dump();
+  EXPECT_EQ(summary_head(out[2]), "同步完成! 新增: 0, 跳过: 5, 失败: 1")
+      << at_step("sync with nothing changed", out[2]);
 
   // Another program copies a game in and replaces one: both are noticed and read, and only them.
   zentho::testing::copy_real_files(real / "pgn" / "wk-test2.pgn", b.root / "new.pgn");
   fs::remove(b.root / "wk-test1.xqf");
   zentho::testing::copy_real_files(real / "xqf" / "wk-hsa-04.xqf", b.root / "wk-test1.xqf");
   out = b.run({drift(), sync(), drift()});
-  EXPECT_EQ(out[0]["ok"]["unindexed"], 1) << out[0].dump();
-  EXPECT_EQ(out[0]["ok"]["changed"], 1);
-  EXPECT_EQ(summary_head(out[1]), "同步完成! 新增: 2, 跳过: 4, 失败: 1") << out[1].dump();
-  EXPECT_EQ(out[2]["ok"]["unindexed"], 0);
-  EXPECT_EQ(out[2]["ok"]["changed"], 0);
+  said = at_step("drift with one game new and one replaced", out[0]);
+  ASSERT_TRUE(out[0].contains("ok")) << said;
+  EXPECT_EQ(out[0]["ok"]["unindexed"], 1) << said;
+  EXPECT_EQ(out[0]["ok"]["changed"], 1) << said;
+  EXPECT_EQ(summary_head(out[1]), "同步完成! 新增: 2, 跳过: 4, 失败: 1")
+      << at_step("sync of the new and the replaced game", out[1]);
+  said = at_step("drift after that sync", out[2]);
+  ASSERT_TRUE(out[2].contains("ok")) << said;
+  EXPECT_EQ(out[2]["ok"]["unindexed"], 0) << said;
+  EXPECT_EQ(out[2]["ok"]["changed"], 0) << said;
 
   // Mended, the file is new to the index again.
   fs::remove(b.root / "broken.xqf");
   zentho::testing::copy_real_files(real / "xqf" / "wk-hsa-12.xqf", b.root / "broken.xqf");
   out = b.run({drift(), sync()});
-  EXPECT_EQ(out[0]["ok"]["unindexed"], 1) << out[0].dump();
-  EXPECT_TRUE(out[0]["ok"]["unreadable"].empty());
-  EXPECT_EQ(summary_head(out[1]), "同步完成! 新增: 1, 跳过: 6, 失败: 0") << out[1].dump();
+  said = at_step("drift with the broken file mended", out[0]);
+  ASSERT_TRUE(out[0].contains("ok")) << said;
+  EXPECT_EQ(out[0]["ok"]["unindexed"], 1) << said;
+  EXPECT_TRUE(out[0]["ok"]["unreadable"].empty()) << said;
+  EXPECT_EQ(summary_head(out[1]), "同步完成! 新增: 1, 跳过: 6, 失败: 0") << at_step("sync of the mended file", out[1]);
 }
 
 }  // namespace
@@ -77,12 +94,13 @@
   zentho::testing::copy_real_files(zentho::testing::real_files_dir() / "xqf" / "wk-test1.xqf", b.root / "a.xqf");
   const json search = batch_call("search_files", {{"currentPath", ""}, {"conditions", {{"title", "a"}}}, {"indexedOnly", true}});
   auto out = b.run({sync()});
-  ASSERT_TRUE(out[0].contains("ok")) << out[0].dump();
+  ASSERT_TRUE(out[0].contains("ok")) << at_step("first sync", out[0]);
   std::ofstream(b.base / "resources" / "棋谱库" / "search_index" / "pending") << "";
   out = b.run({search, sync(), search});
-  EXPECT_EQ(out[0], json({{"error", "搜索索引上次没有写完（程序曾被中途关闭），同步一次棋谱库即可修复；原棋谱未受影响"}}));
-  EXPECT_TRUE(out[1].contains("ok")) << out[1].dump();
-  EXPECT_TRUE(out[2].contains("ok")) << out[2].dump();
+  EXPECT_EQ(out[0], json({{"error", "搜索索引上次没有写完（程序曾被中途关闭），同步一次棋谱库即可修复；原棋谱未受影响"}}))
+      << at_step("search before the mending sync", out[0]);
+  EXPECT_TRUE(out[1].contains("ok")) << at_step("mending sync", out[1]);
+  EXPECT_TRUE(out[2].contains("ok")) << at_step("search after the mending sync", out[2]);
 }
 
 }  // namespace
